When the sound platform library cannot be loaded, the limitation given with the device list repeats just the loader's last complaint. If the copy beside libmivo.so is present but unusable, the user reads only that the fallback lookup found nothing, which points at the wrong problem. The limitation should give the loader's reason for both places tried, without repeating identical reasons.

`OpenPlatform` makes up to two attempts. If `MivoFolder` gives a folder, it calls `dlopen` on the full path there. If that yields no handle, it calls `dlopen` again with the bare name in `kPlatformLibrary`. Nothing reads `dlerror` between the two calls, and `ListOutputDevices` reads it once, after both have failed. `dlerror` describes the most recent failure, so the reason for the first one is lost.

The first reason is often the useful one. Suppose libmivo.so sits in /opt/mivo/ and the platform library beside it needs libpulse.so.0, which is not installed. With glibc, the first `dlopen` fails with "libpulse.so.0: cannot open shared object file: No such file or directory". The bare name is then not on the search path, so the second failure says the same of libmivo-dsound.so. Today the limitation is "cannot load libmivo-dsound.so (libmivo-dsound.so: cannot open shared object file: No such file or directory)", although that file is sitting in /opt/mivo/. With the new lines, the parentheses hold the libpulse.so.0 reason first, then a semicolon and the libmivo-dsound.so reason.

The text has to be captured right after each failed `dlopen`, so the natural place is `OpenPlatform` itself, which hands the combined reason back through a string parameter. I could instead stop after a failed first attempt when the file exists there, but that would change which library gets loaded, and the fallback is worth keeping. I could also put a label before each reason, but the loader's message usually names the file it could not open, so labels would mostly repeat it. A small helper keeps the "unknown reason" wording for a null `dlerror` in one place for both attempts.

If the folder is empty, there is one attempt and one reason, so the limitation reads as it does now. If the search path leads to a copy with the same missing dependency, both messages can be identical, and I give that text once. If the folder copy fails but the bare name loads, `OpenPlatform` returns the handle and leaves `why` untouched. The limitation is not set from it in that case, because the platform is usable. When the library is simply absent from both places, the message becomes longer than today, but it then shows the full path that was tried. The opening "cannot load libmivo-dsound.so (" and the closing parenthesis stay, which matters if anything matches on them.

The callers in main.cpp take the whole `DeviceList` from `ListOutputDevices()`, whose signature does not change. A test should put an unloadable file named libmivo-dsound.so beside libmivo.so, keep the bare name off the search path, and check that the limitation contains both reasons in order. A second case should arrange equal reasons and expect the text once. A third should let the fallback succeed after a broken folder copy and expect no load failure in the limitation.

@@ -27,12 +27,33 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-void* OpenPlatform() {
+// What the loader says of the dlopen that has just failed.
+std::string LoadError() {
+    const char* why = dlerror();
+    return why != nullptr ? why : "unknown reason";
+}
+
+// On failure, returns null and sets `why` to the loader's reason for each
+// place tried, in order; a reason both places share is given once.
+void* OpenPlatform(std::string& why) {
     const std::string folder = MivoFolder();
-    void* handle = nullptr;
-    if (!folder.empty())
-        handle = dlopen((folder + kPlatformLibrary).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) handle = dlopen(kPlatformLibrary, RTLD_NOW | RTLD_LOCAL);
+    std::string reasons;
+    if (!folder.empty()) {
+        void* beside = dlopen((folder + kPlatformLibrary).c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (beside != nullptr) return beside;
+        // The next dlopen would replace this reason with its own.
+        reasons = LoadError();
+    }
+    void* handle = dlopen(kPlatformLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const std::string last = LoadError();
+        if (reasons.empty()) {
+            reasons = last;
+        } else if (reasons != last) {
+            reasons += "; " + last;
+        }
+        why = reasons;
+    }
     return handle;
 }
 
@@ -59,11 +80,10 @@
 
 DeviceList ListOutputDevices() {
     DeviceList list;
-    void* platform = OpenPlatform();
+    std::string why;
+    void* platform = OpenPlatform(why);
     if (platform == nullptr) {
-        const char* why = dlerror();
-        list.limitation = std::string("cannot load ") + kPlatformLibrary + " (" +
-                          (why != nullptr ? why : "unknown reason") + ")";
+        list.limitation = std::string("cannot load ") + kPlatformLibrary + " (" + why + ")";
     } else {
         const auto enumerate =
             reinterpret_cast<LPDIRECTSOUNDENUMERATEA>(dlsym(platform, "DirectSoundEnumerateA"));
